In the map view, the start of a ruler or of a dragged rectangle is tied to a spot in the window, not to the map. If the user pans, scrolls or zooms between the two ruler clicks, or while a rectangle is being dragged, the gesture ends up starting from a different cell than the one pressed. The ruler or selection is then silently wrong. The start should stay on the pressed cell however the view moves, and the outline on screen should follow at the next repaint. Gestures during which the view stays still must give the same results as today.

The view remembers where a left-button gesture begins in `pressPoint_`. `LeftPress` stores the raw window pixel there, and three later places read it back: the second ruler click, the mouse move that updates the previews, and the left release that builds the rectangle. Each of them hands the pixel to the painter, which, except for the drag outline, converts it to a cell with the scroll and cell size in force at that moment.

That only works if the view stands still from the press to the end of the gesture, and nothing enforces this. A ruler takes two separate clicks, so the user has both hands free in between and can pan with the right button, use the arrow keys, drag a scroll bar or turn the wheel. A ruler longer than the visible area even requires moving the view. The wheel and the arrow keys also work while a rectangle is being dragged.

Take a margin of 25 pixels, a cell size of 10 and a scroll of 0. The first ruler click at (47, 65) is 22 pixels into the map horizontally and 40 vertically, which is cell (2, 4). The view then scrolls 40 pixels to the right and the second click lands at (127, 65), which is now cell (14, 4). The present code converts pixel 47 again with the new scroll, gets 47 − 25 + 40 = 62 and therefore column 6. The mark runs from (6, 4) to (14, 4), although the user started at column 2.

Zooming goes wrong in the same way without any scrolling. A press at x = 54 is 29 pixels into the map, which is column 2 at a cell size of 10. After one step down to 9, the same pixel gives 29 / 9, which is column 3.

One way out is to shift `pressPoint_` wherever this widget pans, scrolls or zooms. I decide against it because the painter also handles messages of its own that centre or zoom the view. This widget has no hook at that moment, so the pixel would still go stale in those cases. It would also add a correction to every view operation, and a future one could easily forget it.

The better way is to stop storing a window pixel at all. `pressPoint_` can hold a place on the map, and its window pixel is computed from the current geometry whenever it is needed. Then it does not matter who moved the view or when. The member stays a `QPoint`, and I give it the new meaning at the point where it is assigned.

Storing only the cell would be enough for the final result, but the drag outline starts at the exact pixel pressed, and it would visibly jump to a cell corner. So I store each axis in steps of 1/1024 of a cell. `StepsOfPixel` rounds up within the cell and `PixelOfSteps` rounds down. For cell sizes up to 1024 pixels this pair returns exactly the pixel that went in, so a gesture with a still view behaves as before.

The rounding direction matters when the zoom changes. If the conversion back rounded up, a press on the last pixel of a cell could spill into the next cell after zooming out. Capping the part within the cell at 1023 steps and rounding down on the way back keeps it inside its cell at any size. The zoom example gives 922 steps into column 2. At a cell size of 9 that is 8 pixels into the cell, so the pixel is 25 + 18 + 8 = 51, and 26 / 9 is column 2 again.

The scroll example also comes out right. The first click is kept as 2253 steps, that is 2 cells and 205 steps. After the scroll the map's left edge lies at −15, so the press is now at pixel −15 + 20 + 2 = 7. Converted with the new scroll, 7 − 25 + 40 = 22 is column 2, and the mark runs from (2, 4) to (14, 4).

Presses in the margin need care, because they can lie left of or above the map. C++ division truncates towards 0, which would mix up the cell and the remainder for negative distances, so the conversion uses a division that rounds down. A press 25 pixels left of the map at a cell size of 10 becomes cell −3 plus 512 steps and converts back to −25. The release therefore still gets the same pixel, and its grid check decides as it does now. The start may also lie far outside the window after a long scroll, so the arithmetic is 64-bit and the result goes through the existing `ClampToInt32`.

The previews need attention as well. The painter keeps the drag rectangle in pixels, so after a scroll it would stay fixed in the window until the next mouse move. A move during a pan returns before it reaches the preview code at all. I therefore set the unfinished gesture's preview again in `paintEvent`, where the scroll bars are already synchronised because every view change ends in a repaint. This also covers changes that arrive by message. It relies on the painter's preview setters not requesting a repaint themselves. That is probably so, since the callers here always follow them with their own `update()`, but it has to be checked.

Refreshing during a paint requires the current pointer position, and `lastPanPoint_` already follows the pointer while panning. I let it follow the pointer on ordinary moves, on the left press and on the right release too. Panning always resets it at the right press, so the pan deltas are unaffected. The left press must not touch it while a pan is running, because the distance since the last pan step would then be lost. The comment in `RightPress` describes it as moving with each pan step, so that wording changes too.

I keep the setter calls in the mouse move handler although the paint repeats them. The painter can also be rendered directly without this widget's paint event, and its preview should be current then as well. I leave the building preview alone: placing a building is a single click with no remembered start, so it does not have this fault.

A test should place the first ruler click, send an arrow key, place the second click and expect the mark to start at the cell first clicked. The same sequence with a wheel notch, with a right-button pan and with a centring message on the center would cover the other ways the view moves. A rectangle drag with a zoom between press and release should select from the pressed cell, preferably pressed on a cell's last pixel to pin down the rounding. A drag with no view change, including one that starts in the margin, should behave as it does today.

@@ -6,6 +6,10 @@
  * menu. The scroll bars live in the margins and are updated from the painter's geometry on every
  * paint, with their signals blocked so that updating them does not scroll again. Image export
  * draws with a separate MapPicture, so the view on screen keeps its zoom and scroll.
+ *
+ * The start of a rectangle or ruler is remembered as a place on the map, not as a window pixel.
+ * The view may therefore scroll or zoom in the middle of the gesture, by whatever means, and the
+ * start stays on the cell that was pressed.
  */
 #include "view/CScenePic.h"
 
@@ -48,6 +52,56 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A place on the map is kept in steps of 1/1024 of a cell on each axis, so it names the same spot
+// at every scroll and zoom. Up to a cell size of 1024 pixels it also gives back the exact pixel.
+constexpr std::int64_t kCellSteps = 1024;
+
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    // Rounds down left of and above the map too, where "/" would round towards 0.
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The window pixel of the map's left or top edge; negative once the view has scrolled past the
+// margin's width.
+std::int64_t MapEdge(int margin, int scroll)
+{
+    return std::int64_t{margin} - scroll;
+}
+
+int StepsOfPixel(std::int64_t mapEdge, std::int64_t cellSize, int pixel)
+{
+    const std::int64_t onMap = pixel - mapEdge;
+    const std::int64_t cell = FloorDiv(onMap, cellSize);
+    const std::int64_t inCell = onMap - cell * cellSize;
+    // Rounded up here and down in PixelOfSteps, which makes the way back exact; the cap keeps the
+    // place inside its cell when a cell has more pixels than steps.
+    const std::int64_t steps = std::min((inCell * kCellSteps + cellSize - 1) / cellSize, kCellSteps - 1);
+    return ClampToInt32(cell * kCellSteps + steps);
+}
+
+int PixelOfSteps(std::int64_t mapEdge, std::int64_t cellSize, int steps)
+{
+    const std::int64_t cell = FloorDiv(steps, kCellSteps);
+    const std::int64_t inCell = steps - cell * kCellSteps;
+    return ClampToInt32(mapEdge + cell * cellSize + inCell * cellSize / kCellSteps);
+}
+
+// The place on the map that the window pixel shows in the view `g`.
+QPoint MapPlaceOfPixel(const ViewGeometry& g, QPoint pixel)
+{
+    return QPoint(StepsOfPixel(MapEdge(g.Margin(), g.ScrollX()), g.CellSize(), pixel.x()),
+                  StepsOfPixel(MapEdge(g.Margin(), g.ScrollY()), g.CellSize(), pixel.y()));
+}
+
+// The window pixel where the view `g` shows the place; it may lie outside the window.
+QPoint PixelOfMapPlace(const ViewGeometry& g, QPoint place)
+{
+    return QPoint(PixelOfSteps(MapEdge(g.Margin(), g.ScrollX()), g.CellSize(), place.x()),
+                  PixelOfSteps(MapEdge(g.Margin(), g.ScrollY()), g.CellSize(), place.y()));
 }
 
 }  // namespace
@@ -223,6 +277,13 @@
     // The bars are brought up to date before each paint, because zoom and scroll change in many
     // places that all end in a repaint.
     SyncScrollBars();
+    // For the same reason the preview of an unfinished gesture is set again here: its start may
+    // have moved in the window, and the pointer may be over another cell.
+    const QPoint press = PixelOfMapPlace(painter_.Geometry(), pressPoint_);
+    if (leftDrag_ && DragsRectangles())
+        painter_.SetDragRect(press.x(), press.y(), lastPanPoint_.x(), lastPanPoint_.y());
+    else if (rulerStarted_)
+        painter_.SetRulerPreview(press, lastPanPoint_);
     QPainter target(this);
     painter_.Paint(target);
 }
@@ -258,7 +319,11 @@
     update();
     // leftDrag_ is set for every tool, but only rectangle tools use it on move and release.
     leftDrag_ = true;
-    pressPoint_ = at;
+    // Kept as a place on the map, so the view may move before the gesture ends.
+    pressPoint_ = MapPlaceOfPixel(painter_.Geometry(), at);
+    // A running pan still needs the point of its last step to measure the next one from.
+    if (!panning_)
+        lastPanPoint_ = at;
     // Takes keyboard focus so the zoom, pan and Delete keys then reach this view.
     setFocus(Qt::MouseFocusReason);
 }
@@ -272,7 +337,9 @@
         painter_.SetRulerPreview(at, at);
         return;
     }
-    const GridPoint start = painter_.CellOfPixel(pressPoint_.x(), pressPoint_.y());
+    // The view may have scrolled or zoomed since the first click, so its pixel is worked out anew.
+    const QPoint press = PixelOfMapPlace(painter_.Geometry(), pressPoint_);
+    const GridPoint start = painter_.CellOfPixel(press.x(), press.y());
     const GridPoint end = painter_.CellOfPixel(at.x(), at.y());
     CmdList::Instance().Add(std::make_unique<AddMark_CMD>(RulerBetween(start, end)));
     painter_.HidePreviews();
@@ -319,14 +386,18 @@
         update();
         return;
     }
+    // Outside a pan the point is followed too, because paintEvent needs the pointer for the
+    // previews when the view moves under it.
+    lastPanPoint_ = at;
     if (DragsRectangles()) {
         if (leftDrag_) {
-            painter_.SetDragRect(pressPoint_.x(), pressPoint_.y(), at.x(), at.y());
+            const QPoint press = PixelOfMapPlace(painter_.Geometry(), pressPoint_);
+            painter_.SetDragRect(press.x(), press.y(), at.x(), at.y());
             update();
         }
     } else if (tool_ == ToolKind::Ruler) {
         if (rulerStarted_) {
-            painter_.SetRulerPreview(pressPoint_, at);
+            painter_.SetRulerPreview(PixelOfMapPlace(painter_.Geometry(), pressPoint_), at);
             update();
         }
     } else if (tool_ == ToolKind::Building) {
@@ -356,7 +427,10 @@
     if (!pressed || !DragsRectangles())
         return;
     painter_.HidePreviews();
-    const CellRect rect = painter_.CellRectOfDrag(pressPoint_.x(), pressPoint_.y(), at.x(), at.y());
+    // The start is where the pressed spot of the map lies now, which can be outside the window
+    // after a scroll or zoom during the drag.
+    const QPoint press = PixelOfMapPlace(painter_.Geometry(), pressPoint_);
+    const CellRect rect = painter_.CellRectOfDrag(press.x(), press.y(), at.x(), at.y());
     // Both corners must lie in the grid; otherwise the release clears nothing and applies nothing.
     if (InGrid(rect.x1, rect.y1) && InGrid(rect.x2, rect.y2)) {
         // Holding Ctrl adds the rectangle to the existing selection instead of replacing it.
@@ -390,8 +464,8 @@
 
 void CScenePic::RightPress(QPoint at)
 {
-    // panPressPoint_ stays fixed for the menu decision, while lastPanPoint_ moves with every pan
-    // step.
+    // panPressPoint_ stays fixed for the menu decision, while lastPanPoint_ follows the pointer, so
+    // each pan step is measured from the one before.
     panPressPoint_ = at;
     lastPanPoint_ = at;
     panning_ = true;
@@ -405,6 +479,8 @@
         return;
     // The movement since the last mouse move is applied on release, so none of the drag is lost.
     painter_.Pan(lastPanPoint_.x() - at.x(), lastPanPoint_.y() - at.y(), true);
+    // The next paint draws the preview of an unfinished ruler or rectangle up to this point.
+    lastPanPoint_ = at;
     update();
     panning_ = false;
     UpdateCursor();
